The close box test is meant to prove that closing the main window never writes the rules, but it runs with rules that hold no unsaved change. The program skips writing such rules even at a real shutdown, so the check passes whatever the close box does. It should fail if closing the window saved the rules. The tests should also show that rules in force but not yet in the file survive the close box and "Ausblenden" unwritten, that "Beenden" then writes them, and that it writes nothing when they were already saved. Program behaviour stays as it is.

The close box test deletes the rules file after `FormCreate`, closes the window and expects the file to be still missing. The comment next to the deletion says that only a save would bring the file back. That is true, but it does not make the check useful, because the test never creates a situation in which the program would save.

`TProgram::Shutdown` writes the rules file only when the model in force holds changes that the file does not have yet. In the present test the program has just started, and nothing in the pass changes a rule. If the close box wrongly ran the whole shutdown, the file would therefore stay missing all the same. The check that `Main::FormClose:Application shut down` is absent from the trace would catch one route into the shutdown, but the file check adds nothing to it.

Take the pass with a tray as an example. Under the present lines the file is deleted and `close()` is refused, so `QFile::exists(DataPathRulesFile())` is false and the check passes. Now suppose the close handler called `Shutdown` directly, without the trace entry. The model has no unsaved change, nothing is written, `exists` is still false, and the test still passes although the behaviour it guards is broken.

Under the new lines each pass starts with a file that holds the rule "Kunde", and the program then gets a second rule "Lieferant" that is in force but not saved. After `close()` the file must list only "Kunde". With the same faulty close handler it would list "Kunde" and "Lieferant", and the comparison would fail. That is the difference the test needs.

To create the unsaved state I use the route an editor uses: `Clone` the model in force, change the copy and hand it to `SetModel`. By its contract, `SetModel` makes the new model count as a change until it is saved. Changing the rules of the model in force directly would be shorter, but the program would probably not notice the change, and the check would be as empty as before.

I stop deleting the file in the close box test. The program remembers the time and size of the rules file as it last read or wrote it, so a file that disappears underneath it may lead the shutdown into a separate case. How a missing file combines with unsaved rules is not what this test is about. Leaving the file in place and reading the rule names from it avoids the question and also says more than whether the file exists.

Reading the names needs care, because an unreadable file must not look like a file without rules. `LoadObjectsFromXMLFile` reports failure as false, so `SavedRuleNames` throws in that case instead of returning an empty list. I also keep at least one rule in every file that these checks read, so that each expected list has a name in it and an empty result can never be the right one.

A negative check is only convincing if the positive case is shown next to it. At the end of each pass I therefore expect `program.Shutdown()` to return true and the file to list both rules. This proves that the program really had something to write while the window was being closed. It also covers the pass without a tray, where the window is minimised instead of hidden.

The pass used to finish with `SaveRules({})`, so that whatever started next would find the file in its initial state. Each pass now writes its own starting file before it builds its program, which makes that final write unnecessary. The second pass begins with "Kunde" alone, even though the first pass has ended with two rules in the file.

"Beenden" deserves the same treatment from the other side, because it is the user's way to really end the program. One new test puts "Lieferant" in force without saving it, asserts that the file still has only "Kunde", triggers `sysTrayExit` and expects both rules in the file. The assertion before the trigger matters: if `SetModel` wrote the file by itself, the later comparison would prove nothing about "Beenden".

A second new test follows the more usual path, in which the user closes the window first and chooses "Beenden" later from the tray menu. After the close box the shutdown entry is absent from the trace and the file has one rule. After "Beenden" the entry appears once and the file has two. This shows that the refused close leaves the later shutdown its work.

The third new test covers rules that were changed and then saved. `SaveRules` on the program returns true and the file lists both rules, after which the test deletes the file and triggers "Beenden". Here deletion is the right tool, because the claim is that nothing is written at all, and a rewrite with the same content would not show in the rule names. The model has no pending change at that point, so the file must stay missing.

The rule list test is the natural place for the "Ausblenden" button, since it already clicks `button_Hide`. I add "Partner" as an unsaved rule before the click and expect it as the third entry of the list, because the list follows the model in force and not only a reload. After the click the file must still hold "Kunde" and "Lieferant". I do this after `GrabWindow`, so the saved picture keeps the content it has today.

What has to be pinned down is the pairing of both directions: hiding or closing the window leaves an unsaved rule out of the file, and the shutdown puts it in. Two small helpers, `SavedRuleNames` and `PutUnsavedRuleInForce`, are enough for that and sit outside the fixture, because the close box test builds programs of its own. No program code has to change, as the expectations follow from what `TProgram` promises for `SetModel`, `SaveRules` and `Shutdown`.

@@ -77,6 +77,31 @@
     ASSERT_TRUE(model.SaveObjectsToXMLFile(DataPathRulesFile()));
 }
 
+// The names of the rules in the rules file, in the file's order. Throws when the file is missing
+// or cannot be read, so that neither is taken for a file without rules.
+QStringList SavedRuleNames()
+{
+    TParameters model;
+    if (!model.LoadObjectsFromXMLFile(DataPathRulesFile()))
+        throw std::runtime_error("the rules file cannot be read");
+    QStringList names;
+    for (int index = 0; index < model.Rules().Count(); ++index)
+        names << model.Rules().Item<TRule>(index)->Name();
+    return names;
+}
+
+// Puts a working copy with one more rule in force, as an editor does on OK, but does not save it.
+// Without such a change the program writes no rules file even when it shuts down, so a test that
+// expects "not written" proves something only after this.
+void PutUnsavedRuleInForce(TProgram& program, const QString& name)
+{
+    std::unique_ptr<TParameters> copy = program.Model()->Clone();
+    auto* sequence = new TActionSequence;
+    copy->ActionSequences().AddNewItem(sequence);
+    copy->Rules().AddNewItem(IncomingRule(name, sequence));
+    program.SetModel(std::move(copy));
+}
+
 class MainFormTest : public ::testing::Test
 {
 protected:
@@ -186,11 +211,13 @@
     for (const bool trayAvailable : {true, false}) {
         SCOPED_TRACE(trayAvailable ? "tray" : "no tray");
         m_trace.Clear();
+        // Each pass starts from the same file, whatever the pass before has written.
+        SaveRules({u"Kunde"_s});
         TProgram program(&m_softphone);
         TMainForm form(program, trayAvailable);
         form.FormCreate();
-        // Only a save would bring it back.
-        QFile::remove(DataPathRulesFile());
+        // In force but not in the file: a save, also one by a shutdown, would add it there.
+        PutUnsavedRuleInForce(program, u"Lieferant"_s);
         // Without a tray the window is the only way in, so it shows at start.
         EXPECT_EQ(form.isVisible(), !trayAvailable);
         EXPECT_EQ(m_trace.Count(QStringLiteral("Main::FormCreate:No system tray available, main window shown")),
@@ -203,14 +230,14 @@
         EXPECT_EQ(form.isVisible(), !trayAvailable);
         EXPECT_EQ(form.isMinimized(), !trayAvailable);
         EXPECT_FALSE(m_trace.Has(QStringLiteral("Main::FormClose:Application shut down")));
-        EXPECT_FALSE(QFile::exists(DataPathRulesFile()));
+        EXPECT_EQ(SavedRuleNames(), QStringList {u"Kunde"_s}) << "the close box writes no rules";
         if (trayAvailable) {
             EXPECT_EQ(VisibleEntries(form).at(0), QStringLiteral("Wiederherstellen"));
         }
-        // The pass's program shuts down and the rules file is written again, so the next pass and
-        // the fixture's own program start as before.
-        program.Shutdown();
-        SaveRules({});
+        // The pass's program shuts down only here, and that does write the rule. So there was
+        // something to write while the window was closed.
+        EXPECT_TRUE(program.Shutdown());
+        EXPECT_EQ(SavedRuleNames(), (QStringList {u"Kunde"_s, u"Lieferant"_s}));
     }
 }
 
@@ -256,6 +283,61 @@
     // A second FormClose must not log the shutdown again.
     form.FormClose();
     EXPECT_EQ(m_trace.Count(QStringLiteral("Main::FormClose:Application shut down")), 1);
+}
+
+// Rules can be in force that the file lacks, as after a save that failed: "Beenden" writes them.
+TEST_F(MainFormTest, BeendenWritesTheRulesTheFileLacks)
+{
+    SaveRules({u"Kunde"_s});
+    TMainForm form(m_program, true);
+    form.FormCreate();
+    form.ShowForm();
+    PutUnsavedRuleInForce(m_program, u"Lieferant"_s);
+    // Otherwise the check after Beenden would prove nothing.
+    ASSERT_EQ(SavedRuleNames(), QStringList {u"Kunde"_s}) << "putting rules in force does not write them";
+
+    Entry(form, "sysTrayExit").trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_trace.Count(u"Main::FormClose:Application shut down"_s), 1);
+    EXPECT_EQ(SavedRuleNames(), (QStringList {u"Kunde"_s, u"Lieferant"_s}));
+}
+
+// The usual way out: the window was closed into the tray long before the user ends the program.
+TEST_F(MainFormTest, BeendenAfterTheCloseBoxStillWritesTheRules)
+{
+    SaveRules({u"Kunde"_s});
+    TMainForm form(m_program, true);
+    form.FormCreate();
+    form.ShowForm();
+    PutUnsavedRuleInForce(m_program, u"Lieferant"_s);
+
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(m_trace.Has(u"Main::FormClose:Application shut down"_s));
+    EXPECT_EQ(SavedRuleNames(), QStringList {u"Kunde"_s});
+
+    Entry(form, "sysTrayExit").trigger();
+    EXPECT_EQ(m_trace.Count(u"Main::FormClose:Application shut down"_s), 1);
+    EXPECT_EQ(SavedRuleNames(), (QStringList {u"Kunde"_s, u"Lieferant"_s}));
+}
+
+// A change that was saved when it was made is no reason to write the file again at the end.
+TEST_F(MainFormTest, BeendenWritesNothingWhenTheChangedRulesWereSaved)
+{
+    SaveRules({u"Kunde"_s});
+    TMainForm form(m_program, true);
+    form.FormCreate();
+    form.ShowForm();
+    PutUnsavedRuleInForce(m_program, u"Lieferant"_s);
+    ASSERT_TRUE(m_program.SaveRules());
+    ASSERT_EQ(SavedRuleNames(), (QStringList {u"Kunde"_s, u"Lieferant"_s}));
+    // Writing the same rules again would not show in their names, but it would bring the file back.
+    QFile::remove(DataPathRulesFile());
+
+    Entry(form, "sysTrayExit").trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_trace.Count(u"Main::FormClose:Application shut down"_s), 1);
+    EXPECT_FALSE(QFile::exists(DataPathRulesFile())) << "saved before, so not written again";
 }
 
 // The user types a journal entry about a call and quits the program from the tray.
@@ -323,8 +405,13 @@
     form.ShowForm();
     // Saves a picture of the window under the name "MainForm".
     GrabWindow(form, QStringLiteral("MainForm"));
+    // A model put in force by an editor reaches the list as a reloaded one does, saved or not.
+    PutUnsavedRuleInForce(m_program, u"Partner"_s);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), u"Partner"_s);
     form.findChild<QPushButton*>(QStringLiteral("button_Hide"))->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SavedRuleNames(), (QStringList {u"Kunde"_s, u"Lieferant"_s})) << "hiding writes no rules";
 }
 
 // Return works as in a dialog: it presses the focused button, and elsewhere
